The route search benchmark draws its 200 start and target pieces at random from the whole network, so it gives a single figure that mostly describes targets far away. Trains probably also search when their target is only a few lines off, and a slowdown there would hardly show.

Please also time `FindNextPieceToward` against the breadth-first walk for targets exactly 1, 4 and 16 lines from the start, with a separate result for each distance. No limit on the ratio is needed yet. The existing random-pair and removal benchmarks should keep their names, piece choices and counters.

`TrackFindNextPieceToward` fills `pairs` with `2 * kPairs` independent draws from `game.pieces`, using seed 2024. Start and target have no relation to each other, so the distance between their lines is whatever the draw gives. The `ratio_to_walk` counter then divides the summed search time by the summed walk time over all 200 pairs.

In a network of about 2,000 lines, very few lines are direct neighbours of any given line. Most random pairs are therefore many lines apart, and the long searches dominate both sums. A fixed cost per query in `FindNextPieceToward`, or a search that settles far more of the network than a near target needs, would barely move the counter.

That matters because near targets are an ordinary case. `FindNextPieceToward` is documented to work for pieces anywhere in their lines, and a train approaching its destination probably asks with ever shorter distances. I want a figure for each distance, so that a regression close to the target is not averaged away by the long routes.

The distance should be the one the baseline already uses. `WalkLines` returns the number of lines crossed, breadth first over the lines joined at their end pieces. If I chose targets by map distance instead, two pieces close together on the map could still be several lines apart, and the comparison with the walk would lose its meaning.

Drawing random targets until `WalkLines` returns the wanted number would need no new walk code, but it is wasteful at distance 1. Only a handful of lines out of roughly 2,000 qualify, so one pair could take hundreds of walks. A breadth-first walk already holds the complete answer at the moment it enters a level, so I take it from there.

When `head` equals `levelEnd`, every line of the previous level has been expanded. The queue from `head` to its end is then exactly the set of lines at the new `depth`. I give `WalkLines` an optional third parameter, `level`, and when `depth` reaches it the walk copies that range into `levelLines` and returns -1. For example, if line 7 is joined to lines 8 and 9 only, the queue is 7, 8, 9 when `head` becomes 1. Today the walk sets `depth` to 1 and `levelEnd` to 3 and carries on; with `level` 1 it stops there and leaves 8 and 9 in `levelLines`.

The default for `level` is -1, and `depth` is at least 1 whenever the comparison is made, so a call with two arguments never stops early and returns the same results as before. The timed baseline gains one integer comparison per level, not per line, which should be negligible beside the piece lookups. I prefer that to a second copy of the breadth-first loop, because two copies could drift apart in what they count as one line of distance.

`PairsApart` builds the pairs. It draws a start piece, walks from that piece's line to the wanted level with -1 as the target line, picks one line of that level and then one piece of that line. No queued line has the id -1, so the walk ends only at the level or when it runs out of lines. `levelLines` is cleared before each walk; otherwise a walk that never reached the level would leave the previous start's lines behind and yield a pair at the wrong distance.

Picking a piece inside the chosen line needs the pieces grouped by line. I could take `endA` from the line record, but then every target would be an end piece, and the last steps inside a line would go unmeasured. The constructor therefore fills `linePieces` from the line id each piece carries once `LabelNetworks` has run. Sizing it by the line database's `Capacity()` is safe, because ids in use are always below the capacity.

The timing must be identical for both kinds of pair, so the loop stays in one function, now `TimeRoutes`, which takes the game and the flat list of pairs. `TrackFindNextPieceToward` keeps its seed, its draw order and its registered name and only hands its list over. Copying the loop into a second benchmark would be shorter today, but any later correction to the pausing or the counters would have to be made twice.

The new benchmark, `TrackFindNextPieceLinesApart`, takes the distance as its argument and is registered with 1, 4 and 16. One line is the shortest case that leaves the start line, 16 is a substantial trip that a lattice of 36 by 37 junctions should offer from any start, and 4 lies between them. As a separate benchmark it leaves the existing name alone; adding arguments to the old one would have appended a suffix to it and broken any filter that matches it exactly.

If some start has no line at the asked distance, which someone could provoke by registering a very large argument, `PairsApart` returns an empty list. The benchmark then calls `SkipWithError` and returns before the timing loop. Padding with nearer pairs would report a number under a label it does not deserve, and passing a short list to `TimeRoutes` would index past its end, because that loop always asks for `kPairs` pairs.

Registration order matters. `TrackFirstQueryAfterRemoval` removes pieces from the same shared game, after which some ids in `pieces` and `linePieces` no longer name a piece. The new benchmark is therefore registered between the two existing ones, and a comment there gives the reason. Its pairs are chosen before the timing loop, so drawing them does not count toward either side of the ratio.

I set no limit for the near ratios. At one line apart the walk visits very few lines, so its time is largely the clearing of `seen`, and the 4 times limit stated for random pairs need not be a fair bar there. The header comment says so. As for checking, a temporary assertion that `WalkLines` returns the argument for each pair from `PairsApart` would confirm the distances, and the two older benchmarks should still report the same set of counters.

@@ -5,6 +5,9 @@
 // line graph between the same pieces' lines (it should take no more than 4 times as long), and
 // the first connection query after one piece was removed with the labelling alone (no more than
 // 2 times as long).
+// The search is also compared with the walk for targets exactly 1, 4 and 16 lines from the start,
+// each distance with a result of its own: among random pairs the far targets hide what a near one
+// costs. No limit is set for those ratios.
 #include "Engine/Core/Random.h"
 #include "Rail/TrackDB.h"
 #include "Rail/TrackLineDB.h"
@@ -32,6 +35,8 @@
 struct RouteGame {
     SessionFixture fixture;
     std::vector<int32_t> pieces;
+    std::vector<std::vector<int32_t>> linePieces; // by line id, as laid
+    std::vector<int32_t> levelLines;              // the lines of the level a walk ended at
     std::vector<uint8_t> seen;
     std::vector<int32_t> queue;
 
@@ -46,11 +51,36 @@
             pieces.insert(pieces.end(), chain.begin(), chain.end());
         }
         gpdTrackLineDB->LabelNetworks();
+        linePieces.resize(size_t(gpdTrackLineDB->Capacity()));
+        for (int32_t piece : pieces)
+            linePieces[size_t(FindTrackPiece(piece)->line)].push_back(piece);
+    }
+
+    // Random pairs of pieces, start and target in turn, the target's line exactly `distance` lines
+    // (1 or more, as WalkLines counts them) from the start's; empty when one of the starts has no
+    // line that far away.
+    std::vector<int32_t> PairsApart(int32_t distance, int32_t count, uint32_t seed)
+    {
+        std::vector<int32_t> pairs;
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t from = pieces[NextInSequence(seed) % pieces.size()];
+            levelLines.clear();
+            WalkLines(FindTrackPiece(from)->line, -1, distance);
+            if (levelLines.empty())
+                return {};
+            const int32_t line = levelLines[NextInSequence(seed) % levelLines.size()];
+            const std::vector<int32_t>& targets = linePieces[size_t(line)];
+            pairs.push_back(from);
+            pairs.push_back(targets[NextInSequence(seed) % targets.size()]);
+        }
+        return pairs;
     }
 
     // The number of lines crossed from one line to another, breadth first over the lines joined
-    // at their end pieces; -1 when the other cannot be reached.
-    int32_t WalkLines(int32_t fromLine, int32_t toLine)
+    // at their end pieces; -1 when the other cannot be reached. With a `level` of 1 or more the
+    // walk goes no farther than that many lines: it keeps the lines of that level in levelLines
+    // and gives -1.
+    int32_t WalkLines(int32_t fromLine, int32_t toLine, int32_t level = -1)
     {
         TrackLineDB& lines = *gpdTrackLineDB;
         seen.assign(size_t(lines.Capacity()), 0);
@@ -61,6 +91,11 @@
             if (head == levelEnd) {
                 ++depth;
                 levelEnd = queue.size();
+                // The level before is done, so the rest of the queue is this whole level.
+                if (int32_t(depth) == level) {
+                    levelLines.assign(queue.begin() + ptrdiff_t(head), queue.end());
+                    return -1;
+                }
             }
             const int32_t current = queue[head];
             if (current == toLine)
@@ -89,15 +124,11 @@
     return game;
 }
 
-// One iteration asks the next piece toward the target for 200 random pairs; the counter compares
-// it with walking the line graph breadth first between the same pairs' lines.
-void TrackFindNextPieceToward(benchmark::State& state)
-{
-    RouteGame& game = Game();
-    uint32_t seed = 2024;
-    std::vector<int32_t> pairs;
-    for (int32_t n = 0; n < 2 * kPairs; ++n)
-        pairs.push_back(game.pieces[NextInSequence(seed) % game.pieces.size()]);
+// One iteration asks the next piece toward the target for the 200 pairs given (start and target
+// in turn); the counter compares it with walking the line graph breadth first between the same
+// pairs' lines.
+void TimeRoutes(benchmark::State& state, RouteGame& game, const std::vector<int32_t>& pairs)
+{
     int64_t found = 0, walked = 0;
     double searchSeconds = 0.0, walkSeconds = 0.0;
     for (auto _ : state) {
@@ -122,6 +153,29 @@
     state.counters["lines"] = double(gpdTrackLineDB->Count());
     state.counters["pieces"] = double(gpdTrackDB->Count());
     state.counters["ratio_to_walk"] = searchSeconds / walkSeconds;
+}
+
+// Routes between random pieces of the whole network.
+void TrackFindNextPieceToward(benchmark::State& state)
+{
+    RouteGame& game = Game();
+    uint32_t seed = 2024;
+    std::vector<int32_t> pairs;
+    for (int32_t n = 0; n < 2 * kPairs; ++n)
+        pairs.push_back(game.pieces[NextInSequence(seed) % game.pieces.size()]);
+    TimeRoutes(state, game, pairs);
+}
+
+// Routes between random pieces whose lines lie as many lines apart as the argument says.
+void TrackFindNextPieceLinesApart(benchmark::State& state)
+{
+    RouteGame& game = Game();
+    const std::vector<int32_t> pairs = game.PairsApart(int32_t(state.range(0)), kPairs, 4048);
+    if (pairs.empty()) {
+        state.SkipWithError("a start has no line that far away");
+        return;
+    }
+    TimeRoutes(state, game, pairs);
 }
 
 // One iteration removes one piece and asks whether two lines are connected (which labels the
@@ -168,4 +222,6 @@
 } // namespace
 
 BENCHMARK(TrackFindNextPieceToward)->Unit(benchmark::kMillisecond);
+// Ahead of the removals, which take away pieces the pairs are drawn from.
+BENCHMARK(TrackFindNextPieceLinesApart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackFirstQueryAfterRemoval)->Unit(benchmark::kMillisecond)->Iterations(kRemovals);
